The scripted-run tests say too little about how a run ends. A script that is still running when the frame limit is reached is not reported as such, and a test that looks only at the exit code can still pass. The runner's quitOnFailure and quitOnEnd settings also need tests of their own. These should cover a script that runs out, one that fails and one that uses the quit command. A skipped tap-if-shown must not ask the application to quit, and the Escape key script should be checked for success. Headless runs depend on this behaviour.

The Run helper drives a ScriptRunner by calling Frame() until finished() is true or maxFrames is used up, and then uninstalls it. Its comment claims that the limit turns a script that never ends into a failed check. That is not what the helper does: the loop simply stops, and nothing looks at finished() afterwards. Whether a stuck script is noticed depends entirely on what the calling test happens to assert.

This matters because of how ScriptRunner reports its result. Its exit code starts at 0 and is documented as meaningful only once the run is finished. The tap-if-shown test compares exitCode() with 0 and counts clicks, so a script that did its tap and then got stuck would satisfy both checks. Take a script that holds "frames 700", run with the default limit of 600. Today the loop leaves after 600 frames with finished() false and exitCode() still 0, and Run returns without complaint. With the check in place, the same script fails with the text "script still running after 600 frames".

I put that check in Run and not in the individual tests, because the limit lives there and the comment already promises it. Repeating EXPECT_TRUE(runner.finished()) in each test would be easy to forget in the next one. It has to be EXPECT and not ASSERT: an ASSERT would leave only the helper, so it would gain nothing over EXPECT, and the runner should be uninstalled before anything is reported in any case. I therefore place it after Uninstall(), and I reword the comment so that it says where the failure comes from. Every test that uses Run then gets the check, so each of their scripts must finish within its limit. They are all short, so that should hold.

The second need is the pair of public settings on the runner. The header says that quitOnFailure defaults to true and quitOnEnd to false, and that the quit command ends the run successfully and asks the application to quit. These are three different reasons for a quit request, and a headless program relies on telling them apart. A table suits this well, because each row can state the two settings, the expected exit code and whether a quit request is expected.

Two of the rows use scripts that are ordered on purpose. For "quit\ntap Panel/Nope\n" with both settings off, I expect exit code 0 and a quit request. If the runner carried on past quit, the missing target would turn the exit code into 1. For "tap Panel/Nope\nquit\n" with quitOnFailure off, I expect exit code 1 and no quit request. If the runner continued after the failure, the quit command would raise the request and the row would fail. The same script with quitOnFailure on expects exit code 1 together with the request, so the setting is the only difference between those two rows.

A script that simply runs out needs two rows as well. "frames 2\n" ends with exit code 0 either way, but the application is asked to quit only when quitOnEnd is on. The quit request belongs to the whole application and outlives a runner, so the loop has to call Application::ClearQuit() before each case. Otherwise a row that expects no request would see the one left by the row before it. I do not combine a failure with quitOnEnd, because the header describes that setting only for a script that reaches its end.

Two existing tests gain a check that fits their own subject. The tap-if-shown script passes over a hidden and a missing target, and with the default settings a failure would ask the application to quit. Expecting no quit request there shows that a skipped tap is not treated as a failure, and also that running out of commands does not quit by default. The Escape test looks at key counts and the held state but not at the runner's result, so I add the exit code with failure() as its message.

Nothing in the engine has to change, since the settings, finished() and the quit state are already public. The existing checks stay as strict as they are.

@@ -551,12 +551,14 @@
     // Runs like the game's headless script mode: fixed 1/60 s frames until done.
     void Run(ScriptRunner& r, int maxFrames = 600) {
         r.Install();
-        // The limit turns a script that never ends into a failed check instead of a hang. At 1/60
-        // s a frame, 600 frames are ten seconds of game time.
+        // The limit keeps a script that never ends from hanging the test, and the check below
+        // reports it. At 1/60 s a frame, 600 frames are ten seconds of game time.
         for (int i = 0; i < maxFrames && !r.finished(); ++i) Frame();
         // The runner is a local object of the calling test, so it is taken out again before it
         // goes out of scope.
         r.Uninstall();
+        // The exit code reads 0 while a script is still running, so it cannot show this by itself.
+        EXPECT_TRUE(r.finished()) << "script still running after " << maxFrames << " frames";
     }
     int clicks = 0;
 };
@@ -730,6 +732,9 @@
     // one click then shows that the third line was reached and did tap.
     ASSERT_TRUE(runner.LoadText("tap-if-shown Hidden\ntap-if-shown Panel/Nope\nframes 2\ntap-if-shown Panel/Play\nframes 2\n"));
     Run(runner);
+    // A failure would ask the application to quit, and so would a quit command. This script has
+    // neither, and running out of commands asks for nothing by default.
+    EXPECT_FALSE(Application::quitRequested());
     EXPECT_EQ(runner.exitCode(), 0) << runner.failure();
     EXPECT_EQ(clicks, 1);
 }
@@ -743,6 +748,39 @@
     Run(runner);
     EXPECT_EQ(runner.exitCode(), 0) << runner.failure();
     EXPECT_EQ(clicks, 2);
+}
+
+// The two options decide whether a script that fails or runs out asks the application to quit. The
+// quit command asks for it whatever they say.
+TEST_F(ScriptRunnerTest, QuitOptionsDecideWhetherTheEndAsksToQuit) {
+    struct Case {
+        const char* what;
+        const char* script;
+        bool quitOnFailure, quitOnEnd;
+        int exitCode;
+        bool quits;
+    };
+    // The commands after the first "quit" and after the failing tap must not run: the one would
+    // change the exit code, the other would request the quit.
+    const Case cases[] = {
+        {"runs out", "frames 2\n", true, false, 0, false},
+        {"runs out, told to quit", "frames 2\n", true, true, 0, true},
+        {"quit command", "quit\ntap Panel/Nope\n", false, false, 0, true},
+        {"failure", "tap Panel/Nope\nquit\n", true, false, 1, true},
+        {"failure, told to stay", "tap Panel/Nope\nquit\n", false, false, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The request outlives the runner, so the one of the case before is cleared first.
+        Application::ClearQuit();
+        ScriptRunner runner;
+        runner.quitOnFailure = c.quitOnFailure;
+        runner.quitOnEnd = c.quitOnEnd;
+        ASSERT_TRUE(runner.LoadText(c.script));
+        Run(runner);
+        EXPECT_EQ(runner.exitCode(), c.exitCode) << runner.failure();
+        EXPECT_EQ(Application::quitRequested(), c.quits);
+    }
 }
 
 TEST_F(ScriptRunnerTest, BadScriptsAreRejectedWhenLoading) {
@@ -815,6 +853,7 @@
     // key command itself.
     ASSERT_TRUE(runner.LoadText("key Escape\nframes 2\n"));
     Run(runner);
+    EXPECT_EQ(runner.exitCode(), 0) << runner.failure();
     EXPECT_EQ(w->downs, 1);
     EXPECT_EQ(w->ups, 1);
     EXPECT_FALSE(Input::GetKey(Key::Escape));
